The navigation tests only sample the shell's widgets. In the tab bar, one tab is clicked, at one point. In the sidebar, two rows are clicked, and the test for those clicks looks at the highlight of three named rows. A tab that reports the wrong screen, or a sidebar row wired to its neighbour's id, would probably go unnoticed. Please cover every tab and every sidebar row, both for what a click reports and for which item is highlighted. Check too that showing a screen highlights its item without reporting a click, and that the sidebar's rows don't overlap.

The tab bar and the sidebar are both driven by tables: a list of tabs with groups of screen ids, and a list of items with headers and rows. The present click tests pick a few entries from those tables by hand. The mistake most likely to slip into such a table is a single wrong entry, and a sample finds it only if it happens to pick that entry.

The tab bar click test shows this clearly. It clicks at x = 250, which lies in tab 2, then at x = 602 and at y = 80, and those last two points must miss. So only one tab is ever pressed successfully. If tab 4 reported the screen of tab 3, none of these three clicks would show it.

The sidebar has the same gap. Its test clicks `auto` and `rta`, then checks that `device` is still on and that the two clicked rows are off. If a click wrongly lit some fourth row, those three checks would still pass, because none of them looks at any other row.

I don't want to close these gaps with longer hand-written lists of ids. Such a list would copy the tables into the test and would silently miss a row added later. Both widgets already expose what I need: `getTabs` and `panelGroups` on the tab bar, `getItems` and `rowForId` on the sidebar. I walk those instead, so new entries are covered as soon as they exist.

The walk needs the simulated click in more than one test, and today it is a lambda local to one of them. I move it into an anonymous namespace as `clickAt`, taking the bar as its first argument. It still calls `mouseDown` directly, because the existing test depends on delivering points that JUCE's own hit test would filter out. `tzo::test::clickWithMouse` is no substitute, since it always presses the middle of a component. The three existing clicks keep their coordinates and their expectations.

One trap is the starting highlight. A new `TabBar` starts with tab 0 active, so a check that tab 0 is active after clicking it would pass even if the click did nothing. The same applies to any tab that was already highlighted by the previous step. `highlightAnotherTab` therefore moves the highlight to tab 0 through `device` when tab 2 is under test, and to tab 2 through `sweep` in every other case.

For clicks, I press each of the six tabs at its first, middle and last pixel, at a bar width of 604, where a tab is 100 px wide. For tab 5 that means x = 500, 550 and 599. Each press must report exactly the tab's own `panelId`, once, and leave that tab active. The reported list is cleared before each press, so a double report or a report from the wrong tab shows up at the x where it happens.

Take tab 4 as an example. Under the present lines it receives no click at all, so nothing is known about what a click on it does. Under the new lines the highlight is first moved to tab 2, then x = 400 is pressed, and the test expects the report to be the `panelId` of tab 4 and the active index to be 4. If the table held another tab's id there, the group check after the presses would normally fail too, because it requires the tab's group to contain that `panelId`.

That group check matters because of how the two directions fit together. The click hands an id to the host, and the host then calls `setActiveForPanel` for the screen it shows. If the reported id were missing from its tab's group, the click and the following update could disagree about the highlight.

The other direction gets its own test, which passes each id in `panelGroups` to `setActiveForPanel`. The documented rule is that the first tab whose group holds the id wins, so the test searches the groups in order for the expected index rather than assuming that no id occurs twice. That search always ends, because the id was taken from one of those groups. The test also registers `onSelect` and expects silence, since a report from here would send the host back to a screen it is already showing.

For the sidebar I trigger a click on every row and flush the message queue once, because `triggerClick` only posts the click. The messages are handled in posting order, so the reported ids must equal the row ids from top to bottom, and `device` must still be the one highlighted row. The small helper `highlightedRows` returns the ids of all rows that are on, which turns "no other row lit up" into a single comparison. I use it in the existing `auto` and `rta` test as well, next to the named checks there.

Selecting is checked row by row: after `setSelected`, `getSelected` must return the id and `highlightedRows` must contain only that id. I leave `auto` out of this second loop. It starts a mode rather than showing a screen, so the host has no screen of that name to select, and I don't want to pin behaviour that nothing promises. As with the tab bar, selecting must not report anything, and I flush before checking so that a posted click could not hide.

The layout test names the exact y positions of rows such as `channels` and `soundmeter`, near the top of the list. For the rest I check order and containment: every row has a height, starts at or below the bottom of the previous one, stays within the width of the viewed component, and the last one ends within `contentHeight`. I considered adding up the header and row heights for the whole list, but that would fix the exact spacing further down, including any extra margin, which is more than this test needs.

These tests should fail with a useful message, so the checks inside the loops print the id or the x coordinate wherever the compared values alone would not identify the entry. Nothing in the widgets has to change, and the tests still open no window. What remains to be confirmed is that they pass against the current widgets. I expect them to, since each expectation comes from the documented behaviour of the two classes or from positions that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's navigation widgets, its small text and size helpers, and the look and feel,
  * mostly without opening a window. The navigation tests set a screen id or simulate a click, then
- * compare the highlighted item with the ids passed to onSelect. The tab bar moves its own
+ * compare the highlighted item with the ids passed to onSelect. Some of them walk every tab and
+ * every sidebar row, as listed by the widgets themselves. The tab bar moves its own
  * highlight on a click, while the sidebar only reports and waits for setSelected. The remaining
  * tests compare computed values, colours and rendered pixels with fixed expectations.
  */
@@ -13,6 +14,47 @@
 #include "app/TZOLookAndFeel.h"
 #include "app/TabBar.h"
 #include "app/UiHelpers.h"
+
+namespace
+{
+    // Calls the handler directly, so JUCE's own hit test is bypassed and even a point outside the
+    // bar reaches mouseDown. The bar has to reject such points itself.
+    void clickAt (TabBar& bar, int x, int y)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        juce::MouseEvent e (source, {(float) x, (float) y}, {}, juce::MouseInputSource::defaultPressure, 0.0f,
+                            0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time::getCurrentTime(),
+                            {(float) x, (float) y}, juce::Time::getCurrentTime(), 1, false);
+        bar.mouseDown (e);
+    }
+
+    // Moves the highlight off the given tab ("device" is in tab 0, "sweep" in tab 2), so that a
+    // later check for that tab cannot pass just because it was highlighted already.
+    void highlightAnotherTab (TabBar& bar, int tab)
+    {
+        bar.setActiveForPanel (tab == 2 ? "device" : "sweep");
+    }
+
+    // The ids of the sidebar's rows from top to bottom, without the group headers.
+    juce::StringArray rowIds (const SidebarComponent& sidebar)
+    {
+        juce::StringArray ids;
+        for (auto& item : sidebar.getItems())
+            if (!item.isHeader)
+                ids.add (item.id);
+        return ids;
+    }
+
+    // The ids of all rows that are drawn as selected; normally there is exactly one.
+    juce::StringArray highlightedRows (const SidebarComponent& sidebar)
+    {
+        juce::StringArray ids;
+        for (auto& id : rowIds (sidebar))
+            if (sidebar.rowForId (id)->getToggleState())
+                ids.add (id);
+        return ids;
+    }
+} // namespace
 
 TEST (TabBar, ScreenIdSelectsItsWorkflowTab)
 {
@@ -43,22 +85,10 @@
     juce::StringArray reported;
     bar.onSelect = [&] (const juce::String& id) { reported.add (id); };
 
-    // Calls the handler directly, so JUCE's own hit test is bypassed and even a point outside the
-    // bar, such as y = 80 in a height of 68, reaches mouseDown. The bar has to reject such points
-    // itself.
-    auto clickAt = [&] (int x, int y)
-    {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        juce::MouseEvent e (source, {(float) x, (float) y}, {}, juce::MouseInputSource::defaultPressure, 0.0f,
-                            0.0f, 0.0f, 0.0f, &bar, &bar, juce::Time::getCurrentTime(),
-                            {(float) x, (float) y}, juce::Time::getCurrentTime(), 1, false);
-        bar.mouseDown (e);
-    };
-
-    clickAt (250, 30);
+    clickAt (bar, 250, 30);
     EXPECT_EQ (bar.getActiveIndex(), 2);
-    clickAt (602, 30); // beyond the sixth tab
-    clickAt (50, 80);  // below the bar
+    clickAt (bar, 602, 30); // beyond the sixth tab
+    clickAt (bar, 50, 80);  // below the bar
     // Three clicks give one report: x = 250 falls in tab 2 (200 to 299), whose first screen is
     // "sweep". The two misses must neither report nor move the highlight.
     EXPECT_EQ (reported, juce::StringArray ("sweep"));
@@ -68,6 +98,53 @@
     EXPECT_EQ (bar.tabAt ({600, 0}), -1);
 }
 
+TEST (TabBar, EveryTabIsClickableAcrossItsWholeWidth)
+{
+    TabBar bar;
+    bar.setBounds (0, 0, 604, 68); // 100 px per tab
+    juce::StringArray reported;
+    bar.onSelect = [&] (const juce::String& id) { reported.add (id); };
+
+    ASSERT_EQ (bar.getTabs().size(), 6u);
+    ASSERT_EQ (TabBar::panelGroups().size(), 6u);
+    for (int tab = 0; tab < 6; ++tab)
+    {
+        const auto& screen = bar.getTabs()[(size_t) tab].panelId;
+        // The first, a middle and the last pixel of the tab.
+        for (int x : {tab * 100, tab * 100 + 50, tab * 100 + 99})
+        {
+            highlightAnotherTab (bar, tab);
+            reported.clear();
+            clickAt (bar, x, 30);
+            EXPECT_EQ (reported, juce::StringArray (screen)) << x;
+            EXPECT_EQ (bar.getActiveIndex(), tab) << x;
+        }
+        // The host answers a click by showing this screen, which must not move the highlight away.
+        EXPECT_TRUE (TabBar::panelGroups()[(size_t) tab].contains (screen)) << screen;
+    }
+}
+
+TEST (TabBar, EveryGroupedScreenSelectsTheFirstTabThatHoldsIt)
+{
+    TabBar bar;
+    juce::StringArray reported;
+    bar.onSelect = [&] (const juce::String& id) { reported.add (id); };
+
+    const auto& groups = TabBar::panelGroups();
+    for (auto& group : groups)
+        for (auto& id : group)
+        {
+            int expectedTab = 0;
+            while (!groups[(size_t) expectedTab].contains (id))
+                ++expectedTab;
+            highlightAnotherTab (bar, expectedTab);
+            bar.setActiveForPanel (id);
+            EXPECT_EQ (bar.getActiveIndex(), expectedTab) << id;
+        }
+    // Only a click reports; following the screen shown stays silent.
+    EXPECT_TRUE (reported.isEmpty());
+}
+
 TEST (Sidebar, AutoRowCallsBackWithoutChangingTheSelection)
 {
     SidebarComponent sidebar;
@@ -88,6 +165,7 @@
     EXPECT_TRUE (sidebar.rowForId ("device")->getToggleState());
     EXPECT_FALSE (sidebar.rowForId ("auto")->getToggleState());
     EXPECT_FALSE (sidebar.rowForId ("rta")->getToggleState());
+    EXPECT_EQ (highlightedRows (sidebar), juce::StringArray ("device"));
 
     // An id without a row clears the highlight instead of keeping the old one, unlike the tab bar.
     sidebar.setSelected ("no-such-screen");
@@ -96,6 +174,34 @@
         {
             EXPECT_FALSE (sidebar.rowForId (item.id)->getToggleState()) << item.id;
         }
+}
+
+TEST (Sidebar, EveryRowReportsItsOwnIdAndEveryScreenCanBeSelected)
+{
+    SidebarComponent sidebar;
+    sidebar.setBounds (0, 0, 232, 900);
+    juce::StringArray reported;
+    sidebar.onSelect = [&] (const juce::String& id) { reported.add (id); };
+
+    // The clicks are handled in the order they were posted, so the reports follow the list.
+    auto ids = rowIds (sidebar);
+    for (auto& id : ids)
+        sidebar.rowForId (id)->triggerClick();
+    tzo::test::flushMessages();
+    EXPECT_EQ (reported, ids);
+    EXPECT_EQ (highlightedRows (sidebar), juce::StringArray ("device"));
+
+    // "auto" starts a mode instead of showing a screen, so the host has no reason to select it.
+    ids.removeString ("auto");
+    reported.clear();
+    for (auto& id : ids)
+    {
+        sidebar.setSelected (id);
+        EXPECT_EQ (sidebar.getSelected(), id);
+        EXPECT_EQ (highlightedRows (sidebar), juce::StringArray (id));
+    }
+    tzo::test::flushMessages();
+    EXPECT_TRUE (reported.isEmpty());
 }
 
 TEST (Sidebar, ListHasSevenGroupsAndScrollsOnlyVertically)
@@ -127,6 +233,18 @@
     // "soundmeter" opens the second group: 8 px of margin, a header of 38, four rows of 54 and the
     // next header of 38 put it at y = 300.
     EXPECT_EQ (sidebar.rowForId ("soundmeter")->getY(), 8 + 38 + 4 * 54 + 38);
+
+    // Down the whole list no row overlaps the one above it or leaves the content.
+    int previousBottom = 0;
+    for (auto& id : rowIds (sidebar))
+    {
+        auto* row = sidebar.rowForId (id);
+        EXPECT_GT (row->getHeight(), 0) << id;
+        EXPECT_GE (row->getY(), previousBottom) << id;
+        EXPECT_LE (row->getRight(), viewport->getViewedComponent()->getWidth()) << id;
+        previousBottom = row->getBottom();
+    }
+    EXPECT_LE (previousBottom, sidebar.contentHeight());
 }
 
 TEST (UiHelpers, VolumeTexts)
